Draw uploads and submits each capsule it is given, even one that lies wholly outside the view, so the GPU transforms vertices that cannot reach the screen. Capsules that lie entirely beyond one side of the view should be skipped, with the picture unchanged.

Draw returns early only for an empty span. Otherwise it sends capsules.size_bytes() bytes to the instance buffer, wherever the capsules are. The GPU clips triangles only after the vertex shader has run, so a capsule behind the camera costs as much vertex work as one in the middle of the screen. Draw already receives view.viewProjection, which is enough to decide on the CPU which capsules can show.

The clip planes are sums and differences of the matrix rows, so I transpose the matrix once per call and test each capsule against six planes. A capsule is the hull of its two end spheres, so it lies wholly beyond a plane when both spheres do. The planes are not normalised, so the radius is scaled by the length of the plane's normal. Testing only the end points would be simpler, but it would drop a thick capsule whose surface still reaches into the view. The capsules that pass go into a local vector, and the span parameter is then pointed at it. The upload therefore needs no change, and the instanced draw call should take its count from the same span, which I still have to check.

With an identity viewProjection, take a capsule of radius 0.5 from (3, 0, 0) to (4, 0, 0). Today it is uploaded. For the plane at x = 1 its ends give -2 and -3, both below -0.5, so it is now skipped. A capsule of the same radius from (-3, 0, 0) to (3, 0, 0) has both ends outside, but beyond different planes, so it is kept, as it must be because it crosses the view.

The test is conservative: a capsule near a corner of the view may pass without being seen, which costs only its vertices. The existing empty check comes after the filtering, so a call with no capsule left returns before touching GL state, as an empty span does today. A test should pin down the crossing capsule, one whose ends are outside but whose radius reaches in, and a call where everything is out of view. The opening comment also has to say that only capsules in view are uploaded.

@@ -1,6 +1,6 @@
 /*
  * Draws many capsules from one static mesh. The constructor uploads the mesh and records its
- * layout and the per-capsule layout in a vertex array; Draw then only refills the instance buffer,
+ * layout and the per-capsule layout in a vertex array; Draw then uploads the capsules in view,
  * sets uniforms and state, and issues a single instanced call. Construction, drawing and
  * destruction all need the OpenGL ES context to be current.
  */
@@ -9,8 +9,11 @@
 #include <GLES3/gl3.h>
 
 #include <cstddef>
+#include <vector>
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <glm/matrix.hpp>
 
 #include "engine/render/capsule_mesh.h"
 #include "engine/render/shaders.h"
@@ -32,6 +35,20 @@
 static_assert(sizeof(Instance) == 13 * sizeof(float));
 static_assert(offsetof(Instance, radius) == offsetof(Instance, end) + 3 * sizeof(float));
 static_assert(offsetof(Instance, patternTile) == offsetof(Instance, sheen) + sizeof(float));
+
+// False when both end spheres lie wholly beyond the same clip plane, so nothing of the capsule can
+// show. `clipRows` is the view-projection matrix transposed: clipRows[i] is its row i.
+bool MayShow(const Instance& capsule, const Matrix4& clipRows) {
+  for (int i = 0; i < 6; ++i) {
+    const Vector4 plane = clipRows[3] + (i % 2 == 0 ? 1.0f : -1.0f) * clipRows[i / 2];
+    // The plane is not normalised, so the radius is scaled to match the dot products.
+    const float reach = capsule.radius * glm::length(Vector3(plane));
+    if (glm::dot(plane, Vector4(capsule.start, 1.0f)) < -reach &&
+        glm::dot(plane, Vector4(capsule.end, 1.0f)) < -reach)
+      return false;
+  }
+  return true;
+}
 
 void InstanceAttribute(GLuint location, GLint components, std::size_t offset) {
   glEnableVertexAttribArray(location);
@@ -97,6 +114,14 @@
 }
 
 void CapsulePass::Draw(std::span<const Instance> capsules, unsigned int pattern, const View& view) const {
+  // Clipping comes after the vertex work, so capsules out of view are dropped here.
+  const Matrix4 clipRows = glm::transpose(view.viewProjection);
+  std::vector<Instance> visible;
+  visible.reserve(capsules.size());
+  for (const Instance& capsule : capsules) {
+    if (MayShow(capsule, clipRows)) visible.push_back(capsule);
+  }
+  capsules = visible;
   if (capsules.empty()) return;
   glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capsules.size_bytes()), capsules.data(),
